The full-disk test tries a filled tmpfs when it may mount one, and a file-size limit on the programs otherwise. Each machine therefore checks just one of the two failures, and a passing result does not say which. Where mounting is allowed, "File too large" is never exercised.

Run both kinds of shortage as separately named cases, and report the tmpfs one as skipped where it cannot be mounted. The virtual gateway that cannot save its EEPROM file should also be a case apart from the kv9052r-cli runs. Keep all present checks on messages, exit codes and untouched files.

The full-disk test needs a place where writing a file fails partway. It tries to mount a 64k tmpfs on `full` and fills it with a filler file. If the mount does not succeed, it sets `ChildSetup` so that each program started afterwards ignores SIGXFSZ and runs under an RLIMIT_FSIZE of 512 bytes. The local `mounted` decides between the two, and `why` follows from it.

The weakness is that this is a choice made by the machine and not by the test. A developer without the right to mount always gets the limit, and a run as root normally gets the tmpfs. Nobody gets both from one run. The name of the test and its result are the same either way, so a green result does not tell which failure was covered.

The two failures resemble each other, but they are not the same to a program. The system gives a different reason for each, and the test compares that reason in every message. The limit also applies to any file a program grows past 512 bytes, wherever it lies, while the tmpfs has no room only in its own folder. Both deserve a run wherever both are possible.

Take a run with the right to mount. At present `mounted` is true, `why` is "No space left on device", and the branch that sets `ChildSetup` is not entered. The first expected error is therefore "Can't write the backup file %1/old.ini." followed by that reason. With a parameter for the shortage, the same machine runs the case again with the limit, and there the second line must be "File too large".

Now take a run without that right. At present `mount` fails, `mounted` is false, and the test goes on with the limit without a word about the tmpfs. With the parameter, the `FullTmpfs` case reports itself as skipped with the text "a tmpfs cannot be mounted here", and the `FileSizeLimit` case does the work that is done today. Coverage on such a machine stays as it was, but the gap becomes visible.

A value-parameterised suite suits this well. A loop over the two shortages inside one test body would also run both, but a skip would then end the whole test, and a failure would need an extra trace to say which round it belongs to. Two copied tests would duplicate the expected messages. `TEST_P` keeps one text for the checks and gives each shortage its own line in the result.

The parameter calls for a fixture, because preparing the folder and cleaning it up are the same for every case. I turn `CliFullDisk` into a class whose `SetUp` mounts or limits, writes the old files and fills the disk, and whose `TearDown` clears `ChildSetup` and unmounts. That replaces the `qScopeGuard`, so its include goes too. Since `TearDown` also runs after a skip or a failed assertion in `SetUp`, it asks `mounted_` before it unmounts.

The mount attempt belongs at the very start of `SetUp`, before the gateway starts, so a skipped case costs no process. I also separate creating the folder from mounting on it. Today a failed `mkpath` makes `mounted` false and looks like a missing right to mount. As an assertion of its own, it is reported as the broken set-up it is.

With a fixture in place, the second part of the test can stand alone. Today `kept`, the simulator whose EEPROM file lies in the full folder, starts before three kv9052r-cli runs that do not use it. Its own check comes only after them, in the same body. These are two questions: whether the command-line programs fail cleanly, and whether the virtual gateway does. I give the simulator its own `TEST_P`. I leave the three kv9052r-cli runs together, because `ExpectRuns` already traces each one by its arguments and continues after a mismatch.

The order of construction matters here. Each `SimulatorProcess` points the port folder variables at its own temporary folder when it is made, so those made before any starts share the last one's. As neighbouring members, `Gateway` and `Kept` are both made before `SetUp` starts anything. In the case that never starts `Kept`, its destructor finds no running process and does nothing harmful.

The order around `ChildSetup` has to hold as well. `Gateway` must start before the limit is set, because it keeps its EEPROM in the outer folder and must be able to write it. `Kept` must start under the limit, and the limit must be lifted again before `apply` runs against COM6, since that run keeps its backup in a folder with room and has to succeed. I put the last step right after `Kept.Start`, with a comment that says why.

The closing checks move into `ExpectNothingWritten`, which both tests call. It stops the first gateway and compares its EEPROM file, the bytes of `old.ini`, `c.json` and `sim.eeprom`, and the names in the full folder, including hidden ones. No check is lost, and each case now makes all of them, so a temporary file left behind is pinned on the group of programs that left it. The filler file is still created in both shortages, empty under the limit, so one expected list of names serves both.

The names of the tests do change. The present one becomes `BothWays/CliFullDisk.OldFilesStayTheProgramsFailAndNothingIsWrittenToTheGateway/FullTmpfs`, with a sibling that ends in `FileSizeLimit`, and the simulator's test has the same two forms. A script that selects the old full name would find nothing, so it still has to be checked whether the build or a script does that. I pass a name generator because plain indices 0 and 1 in the result would hide the very thing this is meant to show.

The limit case should pass for root as well, because RLIMIT_FSIZE is not waived for privileged processes and the old files belong to the user who runs the test. What the tests must pin down is the pairing of shortage and reason. A full tmpfs gives "No space left on device" and a limited program gives "File too large". In both, the exit code is 1 for the failing programs and the files are byte for byte what `SetUp` wrote. The cost is a few more simulator starts per run, which I accept for having both failures covered.

@@ -7,8 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <csignal>
+#include <string>
 
 #include "CliProcess.h"
 #include "backup/BackupFile.h"
@@ -87,68 +87,107 @@
         QStringList({"COM1.ini", "COM1.json", "pts-" + pts + ".ini", "pts-" + pts + ".json"}));
 }
 
-// Files written on a full disk: a small tmpfs, filled up, when the test may mount one, else
-// a file-size limit of 512 bytes on the programs (SIGXFSZ ignored), which fails the same way.
+// What leaves no room for a file: a small tmpfs, filled up, or a file-size limit of 512 bytes
+// on the programs (SIGXFSZ ignored), which fails the same way.
+enum class Shortage { FullTmpfs, FileSizeLimit };
+
+// Files written on a full disk, for each shortage; the tmpfs where the test may mount one.
 // The old files stay byte for byte, the programs say why and fail, and a backup that cannot
 // be kept stops the write to the gateway.
-TEST(CliFullDisk, OldFilesStayTheProgramsFailAndNothingIsWrittenToTheGateway) {
-    SimulatorProcess gateway, kept;
-    const QString folder = gateway.Folder.path(), full = folder + "/full";
-    gateway.Start({"--com", "5", "--demo", "--eeprom", folder + "/a.eeprom"});
-    const QByteArray eeprom = ReadAll(folder + "/a.eeprom"),
-                     json = R"({"DeviceNetParams": {"NodeId": 12}})";
-    const bool mounted =
-        QDir().mkpath(full) && mount("tmpfs", qPrintable(full), "tmpfs", 0, "size=64k") == 0;
-    const auto unmount = qScopeGuard([&] {
-        if (mounted) umount2(qPrintable(full), MNT_DETACH);
-    });
-    ASSERT_TRUE(WriteAll(full + "/old.ini", "old") && WriteAll(full + "/c.json", json) &&
-                WriteAll(full + "/sim.eeprom", eeprom) && QDir().mkpath(full + "/b") &&
-                WriteAll(full + "/t.csv",
+class CliFullDisk : public ::testing::TestWithParam<Shortage> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        ChildSetup = {};
+        if (mounted_) umount2(qPrintable(Full), MNT_DETACH);
+    }
+    // Stops the gateway; its EEPROM and the files in the full folder are as SetUp left them.
+    void ExpectNothingWritten();
+
+    // Made before either starts, the two publish into the same port folder.
+    SimulatorProcess Gateway, Kept;
+    const QString Folder = Gateway.Folder.path(), Full = Folder + "/full";
+    const QByteArray Json = R"({"DeviceNetParams": {"NodeId": 12}})";
+    QByteArray Eeprom;
+    QString Why;  // the system's reason, as the programs print it
+
+private:
+    bool mounted_ = false;
+};
+
+void CliFullDisk::SetUp() {
+    ASSERT_TRUE(QDir().mkpath(Full));
+    if (GetParam() == Shortage::FullTmpfs) {
+        mounted_ = mount("tmpfs", qPrintable(Full), "tmpfs", 0, "size=64k") == 0;
+        if (!mounted_) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    }
+    Gateway.Start({"--com", "5", "--demo", "--eeprom", Folder + "/a.eeprom"});
+    Eeprom = ReadAll(Folder + "/a.eeprom");
+    ASSERT_TRUE(WriteAll(Full + "/old.ini", "old") && WriteAll(Full + "/c.json", Json) &&
+                WriteAll(Full + "/sim.eeprom", Eeprom) && QDir().mkpath(Full + "/b") &&
+                WriteAll(Full + "/t.csv",
                          "Instance,NetId,FunctionCode,MemAddress,StartAddress,"
                          "Length\n1,1,3,0,0,8\n2,1,3,8,0,8\n3,1,3,16,0,8\n"));
-    QFile filler(full + "/filler");
+    QFile filler(Full + "/filler");
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    while (mounted && filler.write(QByteArray(4096, 'x')) > 0) continue;
-    if (!mounted)
+    while (mounted_ && filler.write(QByteArray(4096, 'x')) > 0) continue;
+    if (GetParam() == Shortage::FileSizeLimit)
         ChildSetup = [] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{512, 512};
             setrlimit(RLIMIT_FSIZE, &limit);
         };
-    const QString why = mounted ? "No space left on device" : "File too large";
+    Why = mounted_ ? "No space left on device" : "File too large";
+}
 
-    kept.Start({"--com", "6", "--eeprom", full + "/sim.eeprom"});
+TEST_P(CliFullDisk, OldFilesStayTheProgramsFailAndNothingIsWrittenToTheGateway) {
     ExpectRuns(
         {{{"backup", "--port", "COM5", "%1/old.ini"},
           1,
           "",
-          "Can't write the backup file %1/old.ini.\n" + why},
+          "Can't write the backup file %1/old.ini.\n" + Why},
          {{"apply", "--port", "COM5", "%1/c.json", "--backup-dir", "%1/b"},
           1,
           "",
-          "Can't write the backup %1/b/...: " + why + "\nNothing was written to the gateway."},
+          "Can't write the backup %1/b/...: " + Why + "\nNothing was written to the gateway."},
          {{"commands", "%1/c.json", "--class", "COM1", "--set", "%1/t.csv", "--in-place"},
           1,
           "",
-          "Can't write %1/c.json: " + why}},
-        full);
-    ChildSetup = {};
+          "Can't write %1/c.json: " + Why}},
+        Full);
+    ExpectNothingWritten();
+}
+
+TEST_P(CliFullDisk, AVirtualGatewayThatCannotSaveItsEepromSaysSoAndKeepsTheOldFile) {
+    Kept.Start({"--com", "6", "--eeprom", Full + "/sim.eeprom"});
+    ChildSetup = {};  // this apply has room for its backup and must succeed
     ExpectRuns(
-        {{{"apply", "--port", "COM6", full + "/c.json", "--backup-dir", "%1/b", "--eds-dir", "%1"},
+        {{{"apply", "--port", "COM6", Full + "/c.json", "--backup-dir", "%1/b", "--eds-dir", "%1"},
           0,
           "...Written and verified.",
           "The gateway's configuration was kept in %1/b/..."}},
-        folder);
-    EXPECT_TRUE(kept.Stop(1).endsWith("Cannot write " + full + "/sim.eeprom: " + why));
-    gateway.Stop();
-    EXPECT_EQ(ReadAll(folder + "/a.eeprom"), eeprom) << "nothing written to the gateway";
+        Folder);
+    EXPECT_TRUE(Kept.Stop(1).endsWith("Cannot write " + Full + "/sim.eeprom: " + Why));
+    ExpectNothingWritten();
+}
+
+void CliFullDisk::ExpectNothingWritten() {
+    Gateway.Stop();
+    EXPECT_EQ(ReadAll(Folder + "/a.eeprom"), Eeprom) << "nothing written to the gateway";
     EXPECT_EQ(
-        ReadAll(full + "/old.ini") + ReadAll(full + "/c.json") + ReadAll(full + "/sim.eeprom"),
-        "old" + json + eeprom);
-    EXPECT_EQ(QDir(full).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        ReadAll(Full + "/old.ini") + ReadAll(Full + "/c.json") + ReadAll(Full + "/sim.eeprom"),
+        "old" + Json + Eeprom);
+    EXPECT_EQ(QDir(Full).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"b", "c.json", "filler", "old.ini", "sim.eeprom", "t.csv"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, CliFullDisk,
+                         ::testing::Values(Shortage::FullTmpfs, Shortage::FileSizeLimit),
+                         [](const ::testing::TestParamInfo<Shortage>& info) {
+                             return std::string(info.param == Shortage::FullTmpfs
+                                                    ? "FullTmpfs"
+                                                    : "FileSizeLimit");
+                         });
+
 }  // namespace
 }  // namespace kv::test
